When a sign-in finishes after a sign-out, it can damage a newer sign-in that the user has made in the meantime. While the older attempt is still writing its token and address, the user can sign out and sign in again. The older attempt may then overwrite the newer token, or delete the newer token and account file while undoing its own writes. The window shows the user as signed in, but the stored sign-in is wrong or gone. An outdated attempt must leave a later sign-in's token and address intact, and sign-out must not have to wait for it.

A successful result in `finish_sign_in` goes through four steps: compare the sign-out count, store the token, save the address file, then compare the count again while changing the account state. If the second comparison fails, the function deletes the token and removes `account_file`. This sequence is sound for one attempt and one sign-out. It is not sound when a second attempt runs through the same steps at the same time, because nothing ties the writes and the undo to the attempt that made them.

The second attempt is a realistic case. Each attempt runs on its own worker thread, and the sign-out count exists because a sign-out may arrive while a worker is busy. After that sign-out the user can probably start again at once, since the older worker no longer matters to the account state. The credential store has a single entry for the token and there is a single account file, so both workers write to the same two locations.

Take attempt A, which starts with `sign_outs_at_start` equal to 0. It passes the first comparison and stores its token. The user signs out, so the count becomes 1, and then starts attempt B, which remembers 1. B stores its own token, saves its address, finds 1 equal to 1 and sets `state.signed_in`. Now A reaches its second comparison, finds 1 where it expects 0, and calls `delete_account_token()` and `std::filesystem::remove`. Under the present code the state says that B is signed in, while both its token and its file have been deleted. Start-up restores the address only when a token is still stored, so the next start shows nobody signed in.

A second interleaving is just as bad. A passes the first comparison with count 0 and is then delayed before `store_account_token`. The sign-out and all of B's work happen in that gap. A then replaces B's token with its own and B's address with its own, and its undo deletes both. Even before the undo there is a moment when the stored token belongs to an attempt that the user has already abandoned.

The cause is that the comparison, the two writes, the state change and the undo are separate steps with respect to other attempts. I make them one unit with a mutex that only the keeping of a sign-in takes. The part that needs it moves into a helper, `keep_sign_in`, which holds a `std::lock_guard` from the first comparison until it returns, undo included. In the first example B now waits until A has undone its writes, then compares 1 with 1, stores its token and address, and its sign-in stands. In the second example, if B takes the mutex first, A takes it afterwards, finds 1 instead of 0 and returns `false` without writing anything.

This changes the role of the first comparison. The present comment calls it an early exit that merely spares some work. Once it runs under the mutex, it is also what stops an outdated attempt from overwriting a later sign-in, so the comment has to say so. The second comparison stays, because a sign-out does not take this mutex and can still arrive between the writes and the state change. If it does, the undo can only remove what this attempt wrote or what was there before it, because no later sign-in can have been kept yet.

Holding the account lock around the writes would also order the attempts, but the program's rule is that this lock is never held across the credential store or a file operation. The UI would then wait on a slow keyring. Reading the token back before the undo and deleting it only if it is this attempt's own would leave a gap between the read and the delete, and it would not help with the overwrite. A separate mutex avoids both problems. Its price is that a later sign-in may wait for an older one's store call, but that wait happens on a worker thread and does not hold up a sign-out.

Lock order needs care. The helper takes the new mutex first and the account lock inside it, only for the short comparisons and the state change. The snapshot event wakes the window, and the waker must be called with no lock held, so `send_account_snapshot` and `fail_sign_in` both run in `finish_sign_in` after the helper has returned. That is why the helper returns `std::expected<bool, AccountError>`: true when the sign-in was kept, false when a sign-out overtook it, and the error when the token could not be stored. A failed address save still only logs a warning.

A worker can outlive the quit's time limit and still be running while the process exits. A mutex with an ordinary static lifetime could be destroyed under such a worker, so `keeping_mutex` allocates it once and never frees it.

A test can pin the first interleaving with a fake token store that blocks inside A's store call. While A is blocked, the test raises the sign-out count and starts B on a second thread with the new count. It then releases A, joins both threads, and expects B's token in the store, B's address in the file and in `signed_in`, and exactly one account event. For the second interleaving it is enough to finish B first and then call the function for A with the old count, expecting no store call at all. The existing single-attempt outcomes should hold as before.

@@ -5,17 +5,30 @@
 #include "native/net/log_targets.hpp"
 #include "platform/log.hpp"
 
+#include <expected>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace marovela {
 namespace {
 
 // Applies the result of a sign-in attempt to the stored token, the account file and the shared
 // account state. The sign-out count taken at the start tells whether the attempt still matters. It
-// is compared before anything is written and again, under the lock, when the state changes,
-// because a sign-out can come in between. The snapshot is sent only after the state was changed.
+// is compared before anything is written and again, under the account lock, when the state changes,
+// because a sign-out can come in between. The snapshot is sent only after the state was changed,
+// with no lock held.
 bool signed_out_since(BackendShared& shared, std::uint64_t sign_outs_at_start) {
     return shared.account.with([&](const AccountState& state) { return state.sign_outs != sign_outs_at_start; });
+}
+
+// Held while one attempt writes, applies or undoes its sign-in, so that an outdated attempt never
+// overwrites or deletes what a later one has kept. A sign-out doesn't take it and so never waits
+// for the store or the file here. The account lock may be taken inside it, never the other way
+// round. A worker may still run while the process exits, so the mutex is never destroyed.
+std::mutex& keeping_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
 }
 
 void log_dropped_sign_in() {
@@ -42,6 +55,46 @@
     send_account_snapshot(shared);
 }
 
+// Writes the sign-in and applies it to the account state, as one unit with respect to other
+// attempts. True when it was kept, false when a sign-out came since the attempt started (nothing
+// of it is left then), and the error when the token can't be stored. Sends nothing.
+std::expected<bool, AccountError> keep_sign_in(BackendShared& shared, TokenStore& token_store,
+                                               const std::filesystem::path& account_file,
+                                               const AccountSession& session, std::uint64_t sign_outs_at_start) {
+    std::lock_guard keeping(keeping_mutex());
+    // A later sign-in can only have been kept after another sign-out, so this comparison also stops
+    // an outdated attempt from overwriting it. A sign-out can still come during the writes; the
+    // comparison under the account lock further down catches that.
+    if (signed_out_since(shared, sign_outs_at_start))
+        return false;
+    // The token comes before the address file, so a failure here leaves no new file behind.
+    if (auto stored = token_store.store_account_token(session.account_token); !stored)
+        return std::unexpected(AccountError::text(std::move(stored.error())));
+    if (auto saved = save_account(account_file, SavedAccount{session.email}); !saved)
+        platform::log(platform::LogLevel::Warn, kBackendLogTarget, "couldn't keep the account's address: " + saved.error());
+
+    const bool applied = shared.account.with([&](AccountState& state) {
+        if (state.sign_outs != sign_outs_at_start)
+            return false;
+        state.signed_in = session.email;
+        state.pending.reset();
+        state.error.reset();
+        state.account_unknown = false;
+        state.busy = false;
+        return true;
+    });
+    if (!applied) {
+        // The sign-out came while the token and the file were being written: undo
+        // them, so the sign-out stands on disk as well. No later sign-in is
+        // hit, since none can be kept before the mutex is released.
+        token_store.delete_account_token();
+        // A file that can't be removed is ignored, and the attempt is dropped either way.
+        std::error_code ignored;
+        std::filesystem::remove(account_file, ignored);
+    }
+    return applied;
+}
+
 }  // namespace
 
 void finish_sign_in(BackendShared& shared, TokenStore& token_store, const std::filesystem::path& account_file,
@@ -50,37 +103,13 @@
         fail_sign_in(shared, result.error(), sign_outs_at_start);
         return;
     }
-    // An early exit that spares writing and undoing; the comparison under the lock further down is
-    // the one that decides.
-    if (signed_out_since(shared, sign_outs_at_start)) {
-        log_dropped_sign_in();
+    const std::expected<bool, AccountError> kept =
+        keep_sign_in(shared, token_store, account_file, *result, sign_outs_at_start);
+    if (!kept) {
+        fail_sign_in(shared, kept.error(), sign_outs_at_start);
         return;
     }
-    // The token comes before the address file, so a failure here leaves no new file behind.
-    if (auto stored = token_store.store_account_token(result->account_token); !stored) {
-        fail_sign_in(shared, AccountError::text(std::move(stored.error())), sign_outs_at_start);
-        return;
-    }
-    if (auto saved = save_account(account_file, SavedAccount{result->email}); !saved)
-        platform::log(platform::LogLevel::Warn, kBackendLogTarget, "couldn't keep the account's address: " + saved.error());
-
-    const bool applied = shared.account.with([&](AccountState& state) {
-        if (state.sign_outs != sign_outs_at_start)
-            return false;
-        state.signed_in = result->email;
-        state.pending.reset();
-        state.error.reset();
-        state.account_unknown = false;
-        state.busy = false;
-        return true;
-    });
-    if (!applied) {
-        // The sign-out came while the token and the file were being written: undo
-        // them, so the sign-out stands on disk as well.
-        token_store.delete_account_token();
-        // A file that can't be removed is ignored, and the attempt is dropped either way.
-        std::error_code ignored;
-        std::filesystem::remove(account_file, ignored);
+    if (!*kept) {
         log_dropped_sign_in();
         return;
     }
